The dictionary tests reach strings through lzwAdd, lzwFind and lzwHash. Three calls in the dictionary's interface are not exercised here at all: lzwAddHashed and lzwFindHashed, which take a hash sum the caller already holds, and lzwHashWeight, from which such a sum is built. The encoder depends on the lower code limit of lzwFindHashed, so an error there could silently change what it finds. Please cover the weights, the agreement of a caller's sum with lzwHash, the limit itself, storing under an unmasked sum, and the two refusals when the table or the pool is full.

The tests for this dictionary check hashing through lzwHash and the refusals through lzwAdd. The interface also has a second pair of calls, lzwAddHashed and lzwFindHashed, for a caller that already holds the 16-bit sum, and lzwHashWeight, which gives the weight of a byte in that sum. No test in the file calls any of the three. An error that sits only in those paths would leave these tests green.

That gap matters because of what these calls promise beyond the plain ones. The caller passes an unmasked sum, so the dictionary has to apply hashMask itself. lzwFindHashed also takes a lower limit on the codes it considers, and the encoder passes one above the code of the string without its last byte. If that limit were off by one, the encoder would probably miss a string it had just learned, and the output would still decode but be larger. A round-trip test would then have nothing to complain about.

Every one of these cases needs a sum built the way a caller builds it. I want a small helper in the test's namespace that adds each byte times lzwHashWeight and cuts the result to 16 bits at every step. Taking the sum from lzwHash instead would be shorter, but lzwHash returns a masked value, so a missing mask inside lzwAddHashed or lzwFindHashed would never show. Literal sums in each test would work too, but they would hide where the numbers come from and would leave lzwHashWeight untested.

The hash test is the natural place to tie the helper to lzwHash. The weights at positions 0 and 1 are 1 and 32, and I also check positions 598 and 599, the last two of the 600-byte string, to show that only parity counts. For each prefix of the six-byte text, from the empty one to the whole, the helper's sum masked with dictionary.hashMask must equal lzwHash. The 600 bytes of 0xFF are the useful extreme: their sum wraps to 34,132, so the helper must give exactly that, while lzwHash gives 1364 for the same bytes.

For the lower limit I use a chain with a collision in it. The string "AB" has the sum 65 + 32 * 66 = 2177, and the bytes 97 and 65 give 97 + 32 * 65 = 2177 as well. Learning "AB" twice and then the other string gives codes 259, 260 and 261, all on one chain with 261 at its head. Looking for "AB" with limit 0 must walk past 261 and return 260, the newer of its two codes.

The boundary itself needs values on both sides. With limit 260 the answer for "AB" is still 260, because the limit is inclusive; a strict comparison would return kNoCode there. With limit 261 the answer must be kNoCode, although codes 259 and 260 both hold the right bytes. The colliding string gets the same treatment: limit 261 finds it and limit 262 does not. Those last two also show that the limit works at the head of the chain and not just further along it.

The masking needs a narrower table to be interesting. With 13 bits the mask is 8191 and 2177 passes through it unchanged, so a forgotten mask would go unnoticed. With 9 bits there are 512 hash values, and 2177 & 511 is 129. That is also where the single byte 129 sits after a reset, so one add tests both the mask and the linking to an older, shorter string. Afterwards lzwFind must return 259 for "AB" and still return 129 for the single byte.

In the same case I check the visible state, since the hashed add should do everything lzwAdd does. A reset leaves nextCode at 259 and fillPosition at 256, so after a two-byte string they must be 260 and 258. The recorded length must be 2, and the bytes at lzwText(259) must be the ones passed in. These are the quantities a reader of the dictionary relies on, and they would expose an add that links the code but copies the text wrongly.

The refusals fit into the existing test for a full table and a full pool. Once lzwAdd has refused 8 bytes, the pool is full until the next reset, so lzwAddHashed with a single byte must answer 2 as well. The checks of nextCode at 260 and fillPosition at 296 follow directly after, so they also prove that the hashed refusal changes nothing. In the second half, with nextCode at 512, the hashed add must answer 1, and the same kind of state checks follow it.

I leave one thing alone. The interface says that lzwFind always answers kNoCode for zero bytes, but it does not repeat this for lzwFindHashed, so I do not pin it down. The remaining expectations follow from the documented behaviour of the calls and from arithmetic on small inputs, so no program code has to change. The comment at the top of the file should mention the hashed calls and say where their sums come from, since it describes how the tests reach the dictionary.

@@ -3,7 +3,8 @@
  * lzwReset enters the 256 single bytes and three control codes, and lzwAdd and lzwFind then work
  * on that state. Strings lie one after another in a pool, so a successful add moves both nextCode
  * and fillPosition. Tests that add or find strings call lzwInit and then lzwReset first; the hash
- * needs only lzwInit.
+ * needs only lzwInit. lzwAddHashed and lzwFindHashed take the unmasked hash sum from their
+ * caller, so the tests of these two build it with hashSumOf, byte by byte.
  */
 #include "files/lzw_dictionary.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using LzwDictionaryTest = FilesTest;
+
+// The unmasked 16-bit hash sum of a string, as a caller of the hashed calls holds it.
+std::uint16_t hashSumOf(const std::uint8_t* text, unsigned n) {
+  std::uint16_t sum = 0;
+  for (unsigned i = 0; i < n; ++i)
+    sum = static_cast<std::uint16_t>(sum + text[i] * lzwHashWeight(i));
+  return sum;
+}
 
 TEST_F(LzwDictionaryTest, InitChecksTheWidthAndObtainsTablesOfTwoToTheWidth) {
   struct Case {
@@ -82,6 +91,15 @@
   const Bytes wrapping(600, 0xFF);  // 300 * 255 * 33 wraps past 65,536
   // The sum 2,524,500 wraps to 34,132, which the mask cuts to 1364.
   EXPECT_EQ(lzwHash(wrapping.data(), 600), (300u * 255 * 33 % 65536) & 8191);
+
+  // A sum built from the weights keeps all 16 bits; masked, it is the hash.
+  EXPECT_EQ(lzwHashWeight(0), 1);
+  EXPECT_EQ(lzwHashWeight(1), 32);
+  EXPECT_EQ(lzwHashWeight(598), 1);
+  EXPECT_EQ(lzwHashWeight(599), 32);
+  for (unsigned n = 0; n <= 6; ++n)
+    EXPECT_EQ(hashSumOf(text, n) & dictionary.hashMask, lzwHash(text, n)) << n;
+  EXPECT_EQ(hashSumOf(wrapping.data(), 600), 34132);
 }
 
 TEST_F(LzwDictionaryTest, FindReturnsTheNewestMatchOfTheSameLength) {
@@ -101,6 +119,40 @@
   EXPECT_EQ(lzwFind(ab, 1), 'A');
 }
 
+TEST_F(LzwDictionaryTest, FindHashedLooksOnlyAtCodesFromTheOldestOn) {
+  ASSERT_EQ(lzwInit(13, 100000), 0);
+  lzwReset();
+  const std::uint8_t ab[] = {'A', 'B'};
+  const std::uint8_t twin[] = {'A' + 32, 'B' - 1};  // the same sum, so the same chain
+  const std::uint16_t sum = hashSumOf(ab, 2);
+  ASSERT_EQ(hashSumOf(twin, 2), sum);
+  ASSERT_EQ(lzwAddHashed(ab, 2, sum), 0);    // 259
+  ASSERT_EQ(lzwAddHashed(ab, 2, sum), 0);    // 260
+  ASSERT_EQ(lzwAddHashed(twin, 2, sum), 0);  // 261, ahead of both in the chain
+  EXPECT_EQ(lzwFindHashed(ab, 2, sum, 0), 260);
+  EXPECT_EQ(lzwFindHashed(ab, 2, sum, 260), 260) << "the oldest code itself still counts";
+  EXPECT_EQ(lzwFindHashed(ab, 2, sum, 261), kNoCode);
+  EXPECT_EQ(lzwFindHashed(twin, 2, sum, 261), 261);
+  EXPECT_EQ(lzwFindHashed(twin, 2, sum, 262), kNoCode);
+}
+
+TEST_F(LzwDictionaryTest, AddHashedMasksTheSumAndStoresTheString) {
+  ASSERT_EQ(lzwInit(9, 100000), 0);
+  lzwReset();
+  // 'A' + 32 * 'B' is 2177. The mask 511 cuts it to 129, the hash of the single byte 129.
+  const std::uint8_t ab[] = {'A', 'B'};
+  const std::uint8_t single = 129;
+  const std::uint16_t sum = hashSumOf(ab, 2);
+  ASSERT_EQ(sum & dictionary.hashMask, single);
+  ASSERT_EQ(lzwAddHashed(ab, 2, sum), 0);
+  EXPECT_EQ(dictionary.nextCode, 260);
+  EXPECT_EQ(dictionary.fillPosition, 258u);
+  EXPECT_EQ(dictionary.codeLength[259], 2);
+  EXPECT_EQ(Bytes(lzwText(259), lzwText(259) + 2), Bytes(ab, ab + 2));
+  EXPECT_EQ(lzwFind(ab, 2), 259);
+  EXPECT_EQ(lzwFind(&single, 1), 129);
+}
+
 TEST_F(LzwDictionaryTest, AddAnswersTableFullAndPoolFullWithoutChangingAnything) {
   ASSERT_EQ(lzwInit(9, 300), 0);  // 512 codes, 303 pool bytes
   lzwReset();
@@ -110,6 +162,7 @@
   // refused.
   EXPECT_EQ(lzwAdd(big.data(), 8), 2);
   EXPECT_EQ(lzwAdd(big.data(), 1), 2) << "the pool stays full until the next reset";
+  EXPECT_EQ(lzwAddHashed(big.data(), 1, hashSumOf(big.data(), 1)), 2);
   EXPECT_EQ(dictionary.nextCode, 260);
   EXPECT_EQ(dictionary.fillPosition, 296u);
 
@@ -119,6 +172,7 @@
   for (int code = firstFreeCode; code < 512; ++code) ASSERT_EQ(lzwAdd(pair, 2), 0);
   const std::uint32_t fill = dictionary.fillPosition;
   EXPECT_EQ(lzwAdd(pair, 2), 1);
+  EXPECT_EQ(lzwAddHashed(pair, 2, hashSumOf(pair, 2)), 1);
   EXPECT_EQ(dictionary.nextCode, 512);
   EXPECT_EQ(dictionary.fillPosition, fill);
 }
